The tests of `update` judge a run that ends without writing by its exit code and its printed events alone. None of them then asks the simulated device what it holds, so a run that reports a refusal but still changes the firmware versions would pass. The JSON checks on such runs also differ from test to test, and some read the last event without knowing that there is one. We want refused runs held to one standard, and the stored versions confirmed after a refusal, a reinstall, and a downgrade that is first refused and then allowed.

The promise behind every refusal of `update` is that the device stays as it was. The present tests approach that promise only through what the program prints. They look at the exit code, at the event `not-started`, and in one table at whether a `progress` event appeared. All of that is the program's own account of itself, so a run that wrote something and then reported `not-started` would satisfy most of these checks.

The state file already gives a better witness. `ASimulatedDeviceWithAStateFileIsUpdatedOnce` runs an update, reads `installed` through `status --json --sim-state`, and finds 1.05 at indexes 1 and 2. It then runs the same update again and expects exit code 6, but it does not read the versions after that second run. The one moment where a refusal could be checked against the device is left out.

The second weakness is how the refusals are read. `WithoutATerminalOnlyYesWrites` and the check on `unknownJson` both call `JsonLines(...).back()` directly. If the program printed nothing on standard output, `JsonLines` would return an empty vector, and `back()` on an empty vector is undefined behaviour. The test program could then crash where it should report one failed expectation, and the message on standard error that explains the problem would be lost.

The checks also vary without a reason. The test with the broken packages checks `reason` and `problem` but not the event's name, while the test with the refused signatures checks all three. Both describe the same kind of ending, so they should ask for the same things. I expect the broken packages to end in `not-started` too, because that event already carries the reason `package-refused` in the signature test.

I therefore put the shared expectation into one function, `ExpectNothingWritten`. It takes the run, the expected exit code and the expected name of the last event. It fails if any event is a `phase`, a `progress` or a `result`, since each of those belongs to an update that has begun. It returns the last event, so each test can go on to check the fields that are particular to its case.

An empty output is handled explicitly there. Take a run with exit code 5 and an empty `out`. Under the present lines the exit code matches, and then `back()` is called on an empty vector. Under the new lines the exit code still matches, but the function records a failure that includes `run.err` and returns a null `Json`. The event's name is read with `value` and an empty default, so an event without that member is an ordinary mismatch as well.

The callers that go on to read fields keep the returned event in a non-const `Json`. That is deliberate: `operator[]` on a const object with a missing key is not a checked access in this JSON library, while on a non-const one it yields null. A dropped `reason` therefore shows up as null against the expected text. I could use `at` instead, but its exception would leave the test body at once and skip the remaining checks.

For refused packages I add `ExpectPackageRefused` on top, because two tests repeat that whole group: exit code 2, exactly one event, the reason, the problem, and the three pieces of the message on standard error. The signature test is stricter about that message, since it wants the line break after the first sentence and the program's name before the path. I keep those two checks in place rather than moving them into the shared function, because the other test does not show that its messages have exactly that form.

The new device checks need packages at other versions than the fixture's 1.05. The signature test already builds the same two images at 1.06 by hand, so I turn that into `WriteSmallPackage` with the version as a parameter. It deliberately does not sign: the signature test relies on the file changing after it was signed, and the new tests need an unsigned file too. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue with a missing package.

The first new test updates the device to 1.05 and then offers 1.06 in ways that must not be written: unsigned, unsigned with `--allow-older`, signed but with extra bytes at the end, and signed but without `--yes`. The first three should end with exit code 2 and the last with 5. After each of them the device must still hold 1.05. I start from a completed update rather than from a missing state file, so that the starting versions are known and not a default of the simulator.

That test ends with the same signed 1.06 package and `--yes`, which must succeed and leave 1.06. Without this last step the test would prove less, because a state file that never changed after the first run would also satisfy every refusal. The final update shows that the package was acceptable and that the versions could have moved.

The second new test covers the downgrade. With 1.05 on the device and a signed 1.04 package, `--yes` alone must give exit code 6, the reason `nothing-to-do` and the hint `--allow-older`, and the device must still report 1.05. With `--allow-older` the run must succeed, its last event must be verified, and `status` must report 1.04. The 1.05 package is then an ordinary update again and needs nothing but `--yes`.

I considered comparing the state file's bytes before and after a refusal instead of asking `status`. That would tie the tests to how the simulator writes the file, and a harmless rewrite with the same versions could fail them. Reading `installed` through the program checks what a user would see, and it matches the way the existing test already reads the state. The cost is one more short process per step, which I accept. The packages stay small, with images of 4096 and 2048 bytes.

In the existing state test I keep the `update` arguments as they are, because its last part damages the state file and checks standard error for a run without `--json`. After the repeated run with exit code 6 the versions are now read again. A run with `--reinstall` then has to succeed and still leave 1.05. For the run with several units attached, the check that a single event carries the whole list of units also stays, since `ExpectNothingWritten` by itself allows events before the last one.

@@ -10,6 +10,69 @@
 
 namespace tbr::cli_test {
 namespace {
+
+// Writes the two images of the fixture's package at `version` to `path`; signing the file
+// is left to the caller.
+void WriteSmallPackage(const std::string& path, const std::string& version) {
+  std::string error;
+  std::vector<fwpack::ImageDescription> images;
+  for (const char* start : {"kind=1,size=4096,version=", "kind=2,size=2048,version="}) {
+    const auto image = fwpack::ParseImageDescription(start + version, error);
+    ASSERT_TRUE(image) << error;
+    images.push_back(*image);
+  }
+  const auto bytes = fwpack::BuildPackage(images, error);
+  ASSERT_TRUE(bytes) << error;
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes->data()), static_cast<long>(bytes->size()));
+}
+
+// An `update --json` that ended before it wrote: its exit code, the name of its last event,
+// and no event of an update that has begun. Returns the last event (null if there is none).
+Json ExpectNothingWritten(const ProgramRun& run, int exitCode, const std::string& event) {
+  EXPECT_EQ(run.exitCode, exitCode) << run.err;
+  const std::vector<Json> events = JsonLines(run.out);
+  for (const Json& e : events) {
+    for (const char* begun : {"phase", "progress", "result"})
+      EXPECT_NE(e.value("event", std::string()), begun) << e;
+  }
+  if (events.empty()) {
+    ADD_FAILURE() << "no event was printed: " << run.err;
+    return Json();
+  }
+  EXPECT_EQ(events.back().value("event", std::string()), event) << run.out;
+  return events.back();
+}
+
+// An `update --json` that refused the package at `path`: the refusal is the only event (the
+// device was not even looked at), and both it and standard error say why.
+void ExpectPackageRefused(const ProgramRun& run, const std::string& path,
+                          const std::string& problem) {
+  Json ending = ExpectNothingWritten(run, 2, "not-started");
+  EXPECT_EQ(JsonLines(run.out).size(), 1u) << run.out;
+  EXPECT_EQ(ending["reason"], "package-refused");
+  EXPECT_THAT(ending["problem"].get<std::string>(), HasSubstr(problem));
+  EXPECT_THAT(run.err, HasSubstr("Failed to format the updating firmware."));
+  EXPECT_THAT(run.err, HasSubstr(path + ": "));
+  EXPECT_THAT(run.err, HasSubstr(problem));
+}
+
+// The arguments of an update of the simulated device whose versions the file `state` keeps.
+std::vector<std::string> KeptUpdate(const std::string& package, const std::string& state,
+                                    const std::vector<std::string>& flags) {
+  std::vector<std::string> args = {"update", "--json",      "--simulate", "--package",
+                                   package,  "--sim-state", state};
+  args.insert(args.end(), flags.begin(), flags.end());
+  return args;
+}
+
+// A `status --json` whose device holds both images of a small package at `version`.
+void ExpectInstalled(const ProgramRun& status, const std::string& version) {
+  EXPECT_EQ(status.exitCode, 0) << status.err;
+  const Json installed = Json::parse(status.out).at("installed");
+  EXPECT_EQ(installed.at(1), version);
+  EXPECT_EQ(installed.at(2), version);
+}
 
 TEST_F(CliProgram, VersionShowsTheDeviceIdentity) {
   const ProgramRun run = Cli({"--version"});
@@ -90,16 +153,9 @@
     EXPECT_THAT(report["problem"].get<std::string>(), HasSubstr(c.problem)) << c.name;
 
     const ProgramRun update = Cli({"update", "--json", "--yes", "--simulate", "--package", path});
-    EXPECT_EQ(update.exitCode, 2) << c.name;
-    // The device was not even looked at: the only event is the refusal, with info's
-    // reason.
-    const std::vector<Json> events = JsonLines(update.out);
-    ASSERT_EQ(events.size(), 1u) << c.name << update.out;
-    EXPECT_EQ(events[0]["reason"], "package-refused") << c.name;
-    EXPECT_THAT(events[0]["problem"].get<std::string>(), HasSubstr(c.problem)) << c.name;
-    EXPECT_THAT(update.err, HasSubstr("Failed to format the updating firmware.")) << c.name;
-    EXPECT_THAT(update.err, HasSubstr(path + ": ")) << c.name;
-    EXPECT_THAT(update.err, HasSubstr(c.problem)) << c.name;
+    // With info's reason.
+    SCOPED_TRACE(c.name);
+    ExpectPackageRefused(update, path, c.problem);
     std::remove(path.c_str());
   }
   const ProgramRun missing = Cli({"update", "--yes", "--simulate", "--package", dir_ + "/no.bin"});
@@ -128,13 +184,7 @@
   // Changed after signing into another whole package (its version raised).
   const std::string changed = copy("changed.bin");
   Sign(changed);
-  std::vector<fwpack::ImageDescription> images;
-  for (const char* text : {"kind=1,size=4096,version=1.06", "kind=2,size=2048,version=1.06"})
-    images.push_back(*fwpack::ParseImageDescription(text, error));
-  const auto bytes = fwpack::BuildPackage(images, error);
-  ASSERT_TRUE(bytes) << error;
-  std::ofstream(changed, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes->data()), static_cast<long>(bytes->size()));
+  ASSERT_NO_FATAL_FAILURE(WriteSmallPackage(changed, "1.06"));
   const struct {
     std::string path;
     std::string reason;   // what update and info say
@@ -147,16 +197,10 @@
   };
   for (const auto& c : cases) {
     const ProgramRun update = Cli({"update", "--json", "--yes", "--simulate", "--package", c.path});
-    EXPECT_EQ(update.exitCode, 2) << c.path;
-    // The device was not even looked at; the one JSON line says why.
-    const std::vector<Json> events = JsonLines(update.out);
-    ASSERT_EQ(events.size(), 1u) << c.path << update.out;
-    EXPECT_EQ(events[0]["event"], "not-started") << c.path;
-    EXPECT_EQ(events[0]["reason"], "package-refused") << c.path;
-    EXPECT_THAT(events[0]["problem"].get<std::string>(), HasSubstr(c.reason)) << c.path;
-    EXPECT_THAT(update.err, HasSubstr("Failed to format the updating firmware.\n")) << c.path;
-    EXPECT_THAT(update.err, HasSubstr("tbr5400kd-cli: " + c.path + ": ")) << c.path;
-    EXPECT_THAT(update.err, HasSubstr(c.reason)) << c.path;
+    SCOPED_TRACE(c.path);
+    ExpectPackageRefused(update, c.path, c.reason);
+    EXPECT_THAT(update.err, HasSubstr("Failed to format the updating firmware.\n"));
+    EXPECT_THAT(update.err, HasSubstr("tbr5400kd-cli: " + c.path + ": "));
 
     const ProgramRun info = Cli({"info", "--package", c.path});
     EXPECT_EQ(info.exitCode, 1) << c.path;
@@ -325,9 +369,10 @@
                                    [](const Json& e) { return e["event"] == "progress"; });
     EXPECT_EQ(wrote, c.exitCode == 0) << name;
     if (c.exitCode == 6) {
-      EXPECT_EQ(events.back()["event"], "not-started") << name;
-      EXPECT_EQ(events.back()["reason"], "nothing-to-do") << name;
-      EXPECT_EQ(events.back()["writes_anyway"], c.writesAnyway) << name;
+      SCOPED_TRACE(name);
+      Json ending = ExpectNothingWritten(run, 6, "not-started");
+      EXPECT_EQ(ending["reason"], "nothing-to-do");
+      EXPECT_EQ(ending["writes_anyway"], c.writesAnyway);
       EXPECT_THAT(run.err, HasSubstr(c.writesAnyway)) << name;
     } else {
       EXPECT_EQ(events.back()["result"], 0) << name;
@@ -347,17 +392,85 @@
   const std::vector<std::string> update = {"update", "--yes",       "--simulate", "--package",
                                            package_, "--sim-state", state};
   EXPECT_EQ(Cli(update).exitCode, 0);
-  const Json status =
-      Json::parse(Cli({"status", "--json", "--simulate", "--sim-state", state}).out);
-  EXPECT_EQ(status["installed"][1], "1.05");
-  EXPECT_EQ(status["installed"][2], "1.05");
+  const std::vector<std::string> status = {"status", "--json", "--simulate", "--sim-state", state};
+  ExpectInstalled(Cli(status), "1.05");
   const ProgramRun again = Cli(update);
   EXPECT_EQ(again.exitCode, 6) << again.err;
+  ExpectInstalled(Cli(status), "1.05");
+  const ProgramRun reinstalled = Cli(KeptUpdate(package_, state, {"--reinstall"}));
+  EXPECT_EQ(reinstalled.exitCode, 0) << reinstalled.err;
+  ExpectInstalled(Cli(status), "1.05");
 
   std::ofstream(state) << "0x21=far-too-long-a-version-text\n";
   const ProgramRun damaged = Cli(update);
   EXPECT_EQ(damaged.exitCode, 2);
   EXPECT_THAT(damaged.err, HasSubstr("--sim-state: " + state + ": "));
+}
+
+// A refusal is more than its report: the device still holds what it held, and then takes
+// the same firmware once nothing speaks against it.
+TEST_F(CliProgram, AnUpdateThatIsNotStartedLeavesTheDeviceAsItWas) {
+  const std::string state = dir_ + "/device.state";
+  const std::vector<std::string> status = {"status", "--json", "--simulate", "--sim-state", state};
+  ASSERT_EQ(Cli(KeptUpdate(package_, state, {"--yes"})).exitCode, 0);
+  ExpectInstalled(Cli(status), "1.05");
+
+  const std::string newer = dir_ + "/newer.bin";
+  ASSERT_NO_FATAL_FAILURE(WriteSmallPackage(newer, "1.06"));
+  const std::string unsigned_ = dir_ + "/unsigned.bin";
+  std::filesystem::copy_file(newer, unsigned_);
+  const std::string trailing = dir_ + "/trailing.bin";
+  std::filesystem::copy_file(newer, trailing);
+  std::ofstream(trailing, std::ios::binary | std::ios::app) << "extra";
+  Sign(newer);
+  Sign(trailing);
+  const struct {
+    const char* why;
+    std::string package;
+    std::vector<std::string> flags;
+    int exitCode;
+  } cases[] = {
+      {"not signed", unsigned_, {"--yes"}, 2},
+      {"not signed, older versions allowed", unsigned_, {"--yes", "--allow-older"}, 2},
+      {"not a whole package", trailing, {"--yes"}, 2},
+      {"nobody to ask", newer, {}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ExpectNothingWritten(Cli(KeptUpdate(c.package, state, c.flags)), c.exitCode, "not-started");
+    ExpectInstalled(Cli(status), "1.05");
+  }
+
+  const ProgramRun accepted = Cli(KeptUpdate(newer, state, {"--yes"}));
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+  ExpectInstalled(Cli(status), "1.06");
+}
+
+// Going back to older firmware: refused with --yes alone, done with --allow-older, and the
+// newer package is an ordinary update afterwards.
+TEST_F(CliProgram, AnOlderPackageReplacesTheVersionsOnlyWhenAllowed) {
+  const std::string state = dir_ + "/device.state";
+  const std::vector<std::string> status = {"status", "--json", "--simulate", "--sim-state", state};
+  ASSERT_EQ(Cli(KeptUpdate(package_, state, {"--yes"})).exitCode, 0);
+  const std::string older = dir_ + "/older.bin";
+  ASSERT_NO_FATAL_FAILURE(WriteSmallPackage(older, "1.04"));
+  Sign(older);
+
+  Json ending = ExpectNothingWritten(Cli(KeptUpdate(older, state, {"--yes"})), 6, "not-started");
+  EXPECT_EQ(ending["reason"], "nothing-to-do");
+  EXPECT_EQ(ending["writes_anyway"], "--allow-older");
+  ExpectInstalled(Cli(status), "1.05");
+
+  const ProgramRun allowed = Cli(KeptUpdate(older, state, {"--allow-older"}));
+  ASSERT_EQ(allowed.exitCode, 0) << allowed.err;
+  const std::vector<Json> events = JsonLines(allowed.out);
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(events.back().value("verified", false)) << events.back();
+  ExpectInstalled(Cli(status), "1.04");
+
+  const ProgramRun newerAgain = Cli(KeptUpdate(package_, state, {"--yes"}));
+  EXPECT_EQ(newerAgain.exitCode, 0) << newerAgain.err;
+  ExpectInstalled(Cli(status), "1.05");
 }
 
 TEST_F(CliProgram, FailedUpdateReportsItsResultCode) {
@@ -450,8 +563,7 @@
 
 TEST_F(CliProgram, WithoutATerminalOnlyYesWrites) {
   const ProgramRun run = Cli({"update", "--json", "--simulate", "--package", package_});
-  EXPECT_EQ(run.exitCode, 5);
-  EXPECT_EQ(JsonLines(run.out).back()["event"], "not-started");
+  ExpectNothingWritten(run, 5, "not-started");
   EXPECT_THAT(run.out, Not(HasSubstr("\"phase\"")));
   EXPECT_THAT(run.err, HasSubstr("Pass --yes to write the firmware."));
 }
@@ -555,12 +667,10 @@
     EXPECT_THAT(run.err, HasSubstr("2 TBR-5400KD units are attached; choose one with --device"));
   }
   const ProgramRun refusedJson = Cli(with({"update", "--json", "--yes", "--package", package_}));
-  EXPECT_EQ(refusedJson.exitCode, 7);
-  const std::vector<Json> lines = JsonLines(refusedJson.out);
-  ASSERT_EQ(lines.size(), 1u) << "one ending event that carries the list";
-  EXPECT_EQ(lines[0]["event"], "not-started");
-  EXPECT_EQ(lines[0]["reason"], "several-units");
-  EXPECT_EQ(lines[0]["units"].size(), 2u);
+  Json ending = ExpectNothingWritten(refusedJson, 7, "not-started");
+  EXPECT_EQ(JsonLines(refusedJson.out).size(), 1u) << "one ending event that carries the list";
+  EXPECT_EQ(ending["reason"], "several-units");
+  EXPECT_EQ(ending["units"].size(), 2u);
 
   const ProgramRun chosen =
       Cli(with({"update", "--json", "--yes", "--package", package_, "--device", second}));
@@ -577,8 +687,7 @@
                                      "no-such-unit"));
   const ProgramRun unknownJson =
       Cli(with({"update", "--json", "--yes", "--package", package_, "--device", "no-such-unit"}));
-  EXPECT_EQ(unknownJson.exitCode, 3);
-  EXPECT_EQ(JsonLines(unknownJson.out).back()["event"], "no-device");
+  ExpectNothingWritten(unknownJson, 3, "no-device");
 
   // One unit: no list and no refusal, as without the option.
   const ProgramRun one = Cli({"update", "--json", "--yes", "--simulate", "--package", package_});
